The saved respiration event table loses its layout when a note contains a tab or a line break. Cells are joined by tabs and rows end in a newline, but the cell text goes in untouched. A tab in a note therefore adds a column, and a line break splits one event over two lines. Anything that reads the table back then sees wrong rows. In the table text, each row should take exactly one line and each cell one column, with the words of the note still separated. Cells without such characters must come out exactly as today.

RespirationTableText gives two characters a structural meaning: a tab separates cells, and "\n" ends a row. It then appends row[c] exactly as it stands. That is only safe while no cell contains either character, and nothing in the loop ensures it.

In an event row, the number, the epoch, the start, the end and the length all come from std::to_string, so they can never hold a tab or a line break. The last cell is different, because it is notes[i], copied unchanged. TApnea describes its note as the user's own text of at most 15 characters, which limits the length but not the content. Whether the window's input field already refuses a pasted tab still has to be checked. The text builder should not depend on that, because notes can probably reach it by other routes as well.

Take a row with the cells "1", "12", "3400", "5100", "1700" and the note "snore\tloud". The present loop writes five tabs as separators and a sixth from the note, so the line has seven cells under six titles, and "loud" lands in a column without a title. With the note "left\r\nside", the line ends after "left" and "side" starts a line of its own, which looks like an event whose number is "side". After the change, the first note is written as "snore loud" and the second as "left side", each in the sixth cell of a single line.

I put the fix where the text is built, in a small helper, AppendCell, which RespirationTableText calls in place of the plain append. The need arises only there: a tab inside a std::string cell is harmless until cells are joined by tabs. Cleaning the note in RespirationEventRows would cover only that one cell, although RespirationTableText accepts any rows. It would also alter the rows themselves, which other code uses directly. So the note enters the row as it is, and the comment there says so.

Quoting or escaping the cell would preserve the exact note, but this table has no quoting convention. A reader that splits on tabs would show the quotes or backslashes as part of the note, and a reader that splits on newlines would still break a quoted cell. Dropping the characters altogether would turn "snore\tloud" into "snoreloud". A space keeps the words apart and has no meaning in this format, so I choose the space.

A carriage return counts as a line break too, because many readers end a line at a lone "\r". The pair "\r\n" is one break, so it should give one space and not two. AppendCell does this by skipping a "\n" whose preceding character in the same cell is "\r". Two separate "\n" characters still give two spaces, and a break at the end of a note leaves a trailing space. I accept both, since collapsing or trimming spaces would also affect notes that contain none of these characters. The loop works on bytes, which is safe for UTF-8, because no byte of a multi-byte character equals a tab, "\n" or "\r".

Apart from those three characters, every byte is copied as before, including the spaces that pad numbers. The separators between cells, the "\n" after the last row, the empty text for no rows and the bare "\n" for a row with no cells all stay. SaveRespirationTable writes the rows as RespirationTableText, so the file gets the correction. The respiration window also builds a string from RespirationTableText, and it will now contain the space instead of the tab or break.

A test should pass rows directly to RespirationTableText. A cell "a\tb" followed by a cell "c" should give "a b\tc\n", and "a\r\nb" should give "a b\n". A lone "\r" and a lone "\n" should each give one space. One case should start from RespirationEventRows with a note containing a tab, checking that the row still holds the note unchanged while its line of text has exactly five tabs. An ordinary note such as "snore" should come out identical to today's text.

@@ -1,10 +1,11 @@
 /*
  * Builds the respiration window's tables as rows of text cells: the apnea or hypopnea event list
  * under a heading of thresholds, the per-epoch "RSP Data" table, and the tab-separated text the
- * rows become when saved. The event rows take their number from RespirationEventCount, so a stated
- * count larger than the event list never reads past it. Both data tables share the eleven value
- * cells of AddValues, whose clock column counts epochs as kReviewEpochSeconds whatever the score's
- * own epoch length.
+ * rows become when saved. In that text a tab or line break inside a cell, which a note may hold,
+ * is written as a space, so a row is always one line and its cells stay in their columns. The
+ * event rows take their number from RespirationEventCount, so a stated count larger than the event
+ * list never reads past it. Both data tables share the eleven value cells of AddValues, whose
+ * clock column counts epochs as kReviewEpochSeconds whatever the score's own epoch length.
  */
 #include "analyses/RespirationTables.h"
 
@@ -35,6 +36,20 @@
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
+}
+
+// Appends one cell to the text of a table so that it stays on its line and in its column: a tab, a
+// line feed or a carriage return inside it becomes a space, and the pair "\r\n" a single space.
+// Every other byte is kept as it is, padding included. Example: "a\tb\r\nc" is appended as
+// "a b c".
+void AppendCell(std::string& text, const std::string& cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        // The "\n" of a "\r\n" is skipped: its "\r" has already given the space.
+        if (c == '\n' && i > 0 && cell[i - 1] == '\r') continue;
+        const bool separator = c == '\t' || c == '\n' || c == '\r';
+        text += separator ? ' ' : c;
+    }
 }
 
 // The eleven values of an epoch from its state on.
@@ -84,7 +99,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const TApnea& e = list[i];
         // The 0-based epoch is widened to 64 bits and shown from 1; a note is taken only where the
-        // notes reach, otherwise the cell is empty.
+        // notes reach, otherwise the cell is empty. The note goes into the row unchanged, tabs and
+        // line breaks included; RespirationTableText fits it into one cell of the text.
         rows.push_back({std::to_string(i + 1), std::to_string(static_cast<std::int64_t>(e.Segment) + 1),
                         std::to_string(e.StartMs), std::to_string(e.EndMs), std::to_string(e.DurationMs),
                         i < notes.size() ? notes[i] : std::string()});
@@ -95,11 +111,12 @@
 std::string RespirationTableText(const TTextRows& rows) {
     std::string text;
     // Cells are joined by a tab and every row, the last included, ends in "\n"; no rows give an
-    // empty text, a row with no cells a bare "\n".
+    // empty text, a row with no cells a bare "\n". AppendCell keeps these two characters out of
+    // the cells, so a row of n cells is one line with n - 1 tabs.
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) text += '\t';
-            text += row[c];
+            AppendCell(text, row[c]);
         }
         text += '\n';
     }
